The agreement dialog spells out several things twice. Both buttons repeat the same setup and the same padding rule, the two licence page paths differ only in the language code, and the fixed line-height style is set again each time the texts are retranslated, although it never depends on the language. Someone who adjusts the look has to keep the copies in step by hand. Please state the shared button setup, the page path and the text area's fixed appearance once each, and let retranslation deal with language-dependent content only. The dialog must look and behave exactly as it does now.

The constructor creates m_decline and m_accept with the same three steps: a QPushButton with the dialog as parent, an object name, and a style sheet. The two style sheets both end in padding: 6px 16px, and the decline one adds a white text colour and a red background before it. Nothing ties the two padding values together, so changing one and forgetting the other would leave two buttons of different size side by side.

The choice of licence page has the same kind of repetition. agreementHtml asks isItalian() and then picks one of two complete resource paths, which differ only in the letters it and en. The class that answers that question already carries exactly those letters: localeName() returns "it" in AppLocalizationsIt and "en" in AppLocalizationsEn. The conditional therefore translates an object back into a code that the object can give directly.

The third point is about where things live rather than about copies. retranslate sets the default style sheet of the document before it calls setHtml, and a comment explains that the order matters. The rule for p and h3 is the same in both languages, though, so it belongs with the font, the fixed size and the link setting that the constructor gives to the text widget. As it stands, the appearance of the page is split between two functions, and the one concerned with language carries an ordering constraint it does not need.

I want two file-local functions in an anonymous namespace. createButton takes the parent, the object name and the optional extra style declarations, and it writes the common padding itself. createTextView builds the QTextBrowser with its complete fixed appearance, including the line-height rule. Neither needs access to private members, so the header can stay as it is. A private member function would also work, but it would force a header change for something that only this file cares about.

For the buttons I considered a single style sheet on the dialog, with selectors on the object names. That would remove the repetition too, but a style sheet on the dialog also reaches its other children and changes how rules cascade, which is more than this clean-up should risk. Keeping one sheet per button avoids that. The strings even come out identical: for "decline" the extra declarations are color: white; background: #c62828; with a trailing space, and the template gives QPushButton { color: white; background: #c62828; padding: 6px 16px; }, as today. For "accept" the extra part is empty and the result is QPushButton { padding: 6px 16px; }, also as today. The trailing space is slightly awkward, so the comment on createButton mentions it.

For the path I prefer localeName() to tr2. tr2 would give the right string as well, but it is meant for texts that the user reads, and it would still need both paths in full. With the Italian variant current, the present conditional yields :/agreement/agreement_it.html, and putting "it" into the template yields the same. With the English variant both ways yield :/agreement/agreement_en.html. These two variants are the only ones that i18n.h declares, so no third code can lead to a page that does not exist.

Moving the style sheet is safe because the default style sheet is a property of the QTextDocument, and setHtml replaces the content of that document without resetting the property. Suppose the dialog opens in Italian and the language then changes to English. Today the rule is set twice, once before each page; afterwards it is set once, and both pages are still parsed with it. An empty page makes no difference either, since clearing the content leaves the property alone.

The ordering constraint from the old comment still holds, but it now follows from the structure. m_text is null until the constructor assigns the finished widget, and retranslate dereferences m_text, so no call of retranslate can usefully happen before the rule is in place. I keep the explanation next to the rule in createTextView, and I add that the rule outlives a change of HTML, because that fact is what justifies setting it only once.

One small order does change: the accept button gets its style sheet before setDefault(true) instead of after it. The two settings are independent of each other, so the button remains the default and looks the same. The parent of each widget is still the dialog and the creation order is still text, decline, accept, which keeps the tab order. The error path of agreementHtml stays untouched as well: a page that cannot be opened still gives an empty string.

A test can pin most of this through the public interface. declineButton() and acceptButton() should have the object names decline and accept and the two exact style sheets above, and acceptButton() should be the default. After switching the display locale with Localization::setDisplayLocale, agreementHtml() should return the content of the matching page. It is also worth finding the QTextBrowser child and checking that its document's default style sheet still holds the 150% rule after a language change, since that is the one place where the timing differs.

@@ -19,6 +19,35 @@
 
 namespace ombrisca::ui {
 
+namespace {
+
+// The area that shows the agreement, with everything about its look that no language changes.
+QTextBrowser *createTextView(QWidget *parent)
+{
+    auto *view = new QTextBrowser(parent);
+    view->setOpenExternalLinks(false);
+    view->setFixedSize(560, 420);
+    QFont font = view->font();
+    font.setPointSize(12);
+    view->setFont(font);
+    // Line height 1.5 for a text read once, slowly. A default style sheet affects only HTML set
+    // after it, but it stays with the document when the HTML is replaced, so it is set here once.
+    view->document()->setDefaultStyleSheet(QStringLiteral("p, h3 { line-height: 150%; }"));
+    return view;
+}
+
+// One of the two answers. Both have the same padding; extraStyle holds further declarations,
+// each ended by a semicolon and a space.
+QPushButton *createButton(QWidget *parent, const QString &objectName, const QString &extraStyle = QString())
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setStyleSheet(QStringLiteral("QPushButton { %1padding: 6px 16px; }").arg(extraStyle));
+    return button;
+}
+
+} // namespace
+
 AgreementDialog::AgreementDialog(QWidget *parent) : QDialog(parent)
 {
     setModal(true);
@@ -26,24 +55,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto *layout = new QVBoxLayout(this);
-    m_text = new QTextBrowser(this);
-    m_text->setOpenExternalLinks(false);
-    m_text->setFixedSize(560, 420);
-    QFont font = m_text->font();
-    font.setPointSize(12);
-    m_text->setFont(font);
+    m_text = createTextView(this);
     layout->addWidget(m_text);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_decline = new QPushButton(this);
-    m_decline->setObjectName(QStringLiteral("decline"));
-    m_decline->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #c62828; padding: 6px 16px; }"));
-    m_accept = new QPushButton(this);
-    m_accept->setObjectName(QStringLiteral("accept"));
+    m_decline = createButton(this, QStringLiteral("decline"), QStringLiteral("color: white; background: #c62828; "));
+    m_accept = createButton(this, QStringLiteral("accept"));
     // Enter presses this button as long as no other push button has the focus.
     m_accept->setDefault(true);
-    m_accept->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 16px; }"));
     buttons->addWidget(m_decline);
     buttons->addWidget(m_accept);
     layout->addLayout(buttons);
@@ -56,8 +76,8 @@
 
 QString AgreementDialog::agreementHtml()
 {
-    QFile file(AppLocalizations::current().isItalian() ? QStringLiteral(":/agreement/agreement_it.html")
-                                                       : QStringLiteral(":/agreement/agreement_en.html"));
+    // The pages are named after the code of the display language, "it" or "en".
+    QFile file(QStringLiteral(":/agreement/agreement_%1.html").arg(AppLocalizations::current().localeName()));
     // A page that can't be opened gives an empty string, not an error.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -67,10 +87,6 @@
 void AgreementDialog::retranslate()
 {
     setWindowTitle(tr2("Contratto di licenza", "License agreement"));
-    // Line height 1.5 for a text read once, slowly.
-    m_text->document()->setDefaultStyleSheet(QStringLiteral("p, h3 { line-height: 150%; }"));
-    // A default style sheet affects only HTML set after it, so this call has to follow the one
-    // above.
     m_text->setHtml(agreementHtml());
     m_decline->setText(tr2("Rifiuto", "I decline"));
     m_accept->setText(tr2("Accetto", "I accept"));
